When a tab caption, a list column or a converter field does not fit, the caption tests say too little. The tab test stops at the first bad tab and prints only its caption. The converter test stops at the first bad field. The summary test names a column but not the text that is too wide for it. One run should report each tab, column and converter field at fault, with the text and, where widths are compared, both edges. The row, button, tab and column checks should also be shown to report captions that do not fit, because a check that finds nothing passes silently.

The row, button and group box checks put their findings into a list of `Overflow` records, and `Describe` prints each one with its text and both edges. The tab test does not work that way. It calls `QVERIFY2` twice for each tab inside the loop, and the only message is `bar->tabText(i)`. The first tab that fails ends the test, and the message gives neither the measured edge nor the limit.

Take a page control 400 pixels wide whose fourth and fifth tabs have their last pixels at 420 and 500. Under the present lines the test stops at index 3 and prints `Plan`. Nothing says whether the tab ran past the page control or the caption was too wide for its tab, and the fifth tab is not mentioned. With the findings collected, the same layout gives `end of tab 3 "Plan" ends at 421, room ends at 400`, followed by a similar line for tab 4 ending at 501.

The converter test has the same habit. It goes through `EASC` and `EDNSC` and verifies each field as it reaches it, so an address space that is cut in `EASC` hides whatever is wrong with the reverse zone in `EDNSC`. For anyone adjusting a fixed layout this costs an extra run per fault, and the file is meant to be run once per scale factor.

The summary test does collect its findings, but the record loses the useful part. It keeps the largest width in `needed` and pushes `column.Caption` with an empty `QString()` as the text. Suppose the header margin is 4, the column `Réseau` is 100 wide and its widest cell, `192.168.3.7/32`, measures 96. The present report reads `Réseau "" ends at 104, room ends at 100`. The numbers are right, but the reader cannot tell whether the caption or a cell needs the room.

The list window test computes the same need, text width plus twice `PM_HeaderMargin`, for captions alone. Two copies of one formula are a good reason for a single `CheckColumnTexts`, which takes the view, the rows to measure and the list of findings. The list window passes no rows, so it still measures only captions. I do not extend it to cells here, because whether its columns are meant to hold their longest host range whole still has to be checked.

Inside `CheckColumnTexts` I keep the widest text rather than the widest width. It starts as the caption and is replaced only by a cell that is strictly wider, so on a tie the caption is reported. The need is then computed once from that text, and the comparison with `column.Width` stays a strict one, so a text that fills its column exactly still fits. In the example above the report becomes `column Réseau "192.168.3.7/32" ends at 104, room ends at 100`.

The summary test reads its rows through `RowTexts` before it calls the check, which turns each row into texts once instead of once per column. I considered having the check call the view's `OnData`, which is a public member, but passing the rows keeps the choice between captions and cells explicit at the call. A row with fewer cells than columns still yields an empty text through `value()`. The separate comparison of the summed column widths with the viewport keeps its condition and its `screenFull` exception.

For the tabs, `CheckTabCaptions` takes the bar and the room as two parameters instead of the page control. That lets a test give it a narrower room without resizing anything. The present condition is `tab.right() < width`, where `right()` is the last pixel inside the tab. I write it as an exclusive edge, `tab.right() + 1 > room`, which is the exact opposite for integers and matches how the other checks express edges. A tab whose last pixel is 399 in a room of 400 still passes.

A tab can break two limits, and those have different meanings: one is a position along the bar, the other a plain width. I therefore record them separately, as `end of tab` and `caption of tab`, so a reader does not compare numbers from different systems. The comment on `Overflow` says which coordinates each check uses, so it has to mention tabs too.

For the converter fields I keep both conditions at their present strength. An empty field is still a failure, because `HiddenPart` would accept it, but it becomes a line in the report instead of an immediate stop. `HiddenPart` already describes a cut field with its line count and sizes, so its strings can be joined as they are. There is no need to force them into `Overflow`, which holds only one pair of edges and could not express a second paragraph or a height.

The other weakness is that all these tests expect an empty list. If a check skipped every control, or a comparison were never true, they would go on passing. Moving two checks into shared functions makes that risk more pressing, so I want cases in which a caption is known not to fit and the check has to name it. Each of them first measures a layout that just fits and expects no finding, then narrows it and expects exactly the texts at fault.

Fonts and scale factors vary, so these cases cannot use fixed pixel widths for the limits. The row, button and column cases take the size from `TextWidth` and round it up with `qCeil`. For a button text of 50.25 pixels, the width with both margins is 62.25, rounded up to 63. At 63 the centred text plus its margin ends at 62.625 and passes, and at 62 it ends at 62.125 and is reported. One pixel less than the rounded-up need is always too little, whatever the fraction.

The row case puts a label before a field exactly `RowGap` pixels beyond its text, then moves the field against the text. In the same step it makes a radio button narrower than its caption. Two faults at once show that the check goes on after the first. The small window is shown before measuring, so that its controls count as visible and have their final font. The tab case uses the main window's own bar with the room ending after the third tab, which must yield the last two captions in order.

The column case needs two columns, one governed by a cell and one by its caption, because choosing the widest text is the new part of that check. With each column one pixel too narrow, the expected texts are the address in the first column and `Adresses` in the second. I compare texts rather than whole messages, which leaves the wording of the report free to change. A small `ReportedTexts` extracts them from the findings.

@@ -1,21 +1,25 @@
 // Every caption of both windows stays whole in the fixed layout: a label,
 // radio button or check box's text ends before the next control on its row
 // and inside its group box, a button's text keeps a margin to the button's
-// edges, tab and column captions fit their tab or column. Run once per scale
-// factor (QT_SCALE_FACTOR), since text widths do not scale exactly with the
-// window.
+// edges, tab and column captions fit their tab or column. The last cases give
+// the checks captions that do not fit and expect them to be reported. Run once
+// per scale factor (QT_SCALE_FACTOR), since text widths do not scale exactly
+// with the window.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStyleOption>
+#include <QTabBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QtMath>
 
 #include "WindowFixture.h"
 #include "aggregatewindow/AggregateWindow.h"
@@ -31,7 +35,8 @@
 
 // A caption that does not fit. Both edges are in pixels of one coordinate system, but which one
 // depends on the check: the parent's for row captions, the control's own for buttons and group
-// boxes, and plain widths for columns. Compare them only within one record.
+// boxes, the tab bar's for the ends of tabs, and plain widths for columns and the captions of
+// tabs. Compare them only within one record.
 struct Overflow {
   QString control;
   QString text;
@@ -165,6 +170,42 @@
   }
 }
 
+// Each tab has two limits, reported apart: it must end within the room, counted from the left of
+// the bar, and be wide enough for its caption.
+void CheckTabCaptions(const QTabBar* bar, int room, QVector<Overflow>& overflows) {
+  for (int i = 0; i < bar->count(); ++i) {
+    const QRect tab = bar->tabRect(i);
+    const QString text = bar->tabText(i);
+    // One past the last pixel, as for the other edges: a tab whose last pixel is 399 fits in 400.
+    const int end = tab.right() + 1;
+    if (end > room) overflows.push_back({QStringLiteral("end of tab %1").arg(i), text, 0. + end, 0. + room});
+    // The margin is needed on both sides: a caption of 60 pixels asks for a tab of at least 72.
+    const qreal needed = TextWidth(bar, text) + 2 * ButtonMargin;
+    if (needed > tab.width())
+      overflows.push_back({QStringLiteral("caption of tab %1").arg(i), text, needed, 0. + tab.width()});
+  }
+}
+
+// Column captions and cells are not widgets, so the row check cannot find them. Their need is
+// worked out from the text and the style's header margin on both sides. Each column too narrow is
+// reported once, with its widest text; without rows, only the captions count.
+void CheckColumnTexts(const TListView* view, const QVector<QStringList>& rows, QVector<Overflow>& overflows) {
+  const int headerMargin = view->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, view);
+  for (std::size_t c = 0; c < view->Columns().size(); ++c) {
+    const TListView::Column& column = view->Columns()[c];
+    QString widest = column.Caption;
+    for (const QStringList& cells : rows) {
+      // A row with fewer cells yields an empty text through value() instead of an index out of
+      // range.
+      const QString cell = cells.value(static_cast<qsizetype>(c));
+      if (TextWidth(view, cell) > TextWidth(view, widest)) widest = cell;
+    }
+    const qreal needed = TextWidth(view, widest) + 2 * headerMargin;
+    if (needed > column.Width)
+      overflows.push_back({QStringLiteral("column %1").arg(column.Caption), widest, needed, 0. + column.Width});
+  }
+}
+
 // What a field of several lines fails to show of its text: the lines below
 // its bottom or wider than it. Empty when the text is shown whole.
 QString HiddenPart(const QPlainTextEdit* field) {
@@ -189,6 +230,13 @@
       .arg(tooWide);
 }
 
+// The texts found not to fit, in the order of the findings.
+QStringList ReportedTexts(const QVector<Overflow>& overflows) {
+  QStringList texts;
+  for (const Overflow& o : overflows) texts << o.text;
+  return texts;
+}
+
 QString Describe(const QVector<Overflow>& overflows) {
   QStringList lines;
   for (const Overflow& o : overflows)
@@ -231,13 +279,9 @@
   }
 
   void tabCaptionsFitOnOneRow() {
-    const QTabBar* bar = fixture.form()->PC->tabBar();
-    for (int i = 0; i < bar->count(); ++i) {
-      const QRect tab = bar->tabRect(i);
-      QVERIFY2(tab.right() < fixture.form()->PC->width(), qPrintable(bar->tabText(i)));
-      // The margin is needed on both sides: a caption of 60 pixels asks for a tab of at least 72.
-      QVERIFY2(TextWidth(bar, bar->tabText(i)) + 2 * ButtonMargin <= tab.width(), qPrintable(bar->tabText(i)));
-    }
+    QVector<Overflow> overflows;
+    CheckTabCaptions(fixture.form()->PC->tabBar(), fixture.form()->PC->width(), overflows);
+    QVERIFY2(overflows.isEmpty(), qPrintable(Describe(overflows)));
   }
 
   void listWindowCaptionsFitTheirRoom() {
@@ -247,13 +291,8 @@
     QVector<Overflow> overflows;
     CheckRowCaptions(list->window, overflows);
     CheckButtonCaptions(list->window, overflows);
-    const int headerMargin = list->LV->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, list->LV);
-    for (const TListView::Column& column : list->LV->Columns()) {
-      // Column captions are not widgets, so the row check cannot find them. Their need is worked
-      // out from the text and the style's header margin on both sides.
-      const qreal needed = TextWidth(list->LV, column.Caption) + 2 * headerMargin;
-      if (needed > column.Width) overflows.push_back({QStringLiteral("LV"), column.Caption, needed, 0. + column.Width});
-    }
+    // No rows: this test is about the captions.
+    CheckColumnTexts(list->LV, {}, overflows);
     QVERIFY2(overflows.isEmpty(), qPrintable(Describe(overflows)));
   }
 
@@ -285,13 +324,16 @@
     for (std::size_t i = 0; i < fields.size(); ++i) fixture.TypeInto(fields[i], address[static_cast<qsizetype>(i)]);
     fixture.Key(fields[3], Qt::Key_Return);
 
+    // Both fields are looked at before the verdict, so that one failure does not hide the other.
+    QStringList faults;
     for (const char* name : {"EASC", "EDNSC"}) {
       auto* field = f->window->findChild<QPlainTextEdit*>(QString::fromLatin1(name));
-      // An empty field would pass HiddenPart, so the text is first required to be there.
-      QVERIFY(!field->toPlainText().isEmpty());
-      const QString hidden = HiddenPart(field);
-      QVERIFY2(hidden.isEmpty(), qPrintable(hidden));
+      // An empty field would pass HiddenPart, so it is a fault of its own.
+      const QString fault = field->toPlainText().isEmpty() ? QStringLiteral("%1 is empty").arg(field->objectName())
+                                                           : HiddenPart(field);
+      if (!fault.isEmpty()) faults << fault;
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
   }
 
   // The summary window is wide enough for each column's caption and widest
@@ -321,20 +363,12 @@
       QTRY_VERIFY(summary->SummaryText().startsWith(QString::fromUtf8(line[0] == '0' ? "2 entrées" : "1 entrée")));
       QVERIFY(QTest::qWaitForWindowExposed(summary));
       TListView* view = summary->View();
-      const int headerMargin = view->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, view);
+      QVector<QStringList> rows;
+      for (int row = 0; row < view->RowCount(); ++row) rows.push_back(summary->RowTexts(row));
       QVector<Overflow> overflows;
+      CheckColumnTexts(view, rows, overflows);
       int columns = 0;
-      for (std::size_t c = 0; c < view->Columns().size(); ++c) {
-        const TListView::Column& column = view->Columns()[c];
-        columns += column.Width;
-        // Starts from the caption and grows to the widest cell. A row with fewer cells yields an
-        // empty text through value() instead of an index out of range.
-        qreal needed = TextWidth(view, column.Caption) + 2 * headerMargin;
-        for (int row = 0; row < view->RowCount(); ++row)
-          needed = std::max(
-              needed, TextWidth(view, summary->RowTexts(row).value(static_cast<qsizetype>(c))) + 2 * headerMargin);
-        if (needed > column.Width) overflows.push_back({column.Caption, QString(), needed, 0. + column.Width});
-      }
+      for (const TListView::Column& column : view->Columns()) columns += column.Width;
       // A window at 9/10 of the available width counts as full, for example 1728 of 1920. This
       // excuses only columns that together exceed the viewport, never a single column too narrow
       // for its text.
@@ -367,6 +401,81 @@
     QVERIFY2(overflows.isEmpty(), qPrintable(Describe(overflows)));
   }
 
+  // The checks themselves: each is given a layout that just fits, where it
+  // finds nothing, then a narrower one, where it names the texts at fault.
+  void rowCheckReportsEachCaptionPastItsRoom() {
+    QWidget window;
+    window.resize(600, 200);
+    auto* label = new QLabel(QStringLiteral("Adresse"), &window);
+    auto* field = new QLineEdit(&window);
+    auto* radio = new QRadioButton(QStringLiteral("Classe A"), &window);
+    // Shown before measuring, so that the controls count as visible and have their final font.
+    window.show();
+    const int textEnd = 10 + qCeil(TextWidth(label, label->text()));
+    label->setGeometry(10, 10, textEnd - 10, 20);
+    field->setGeometry(textEnd + static_cast<int>(RowGap), 10, 50, 20);
+    radio->setGeometry(10, 60, 400, 20);
+    QVector<Overflow> overflows;
+    CheckRowCaptions(&window, overflows);
+    QVERIFY2(overflows.isEmpty(), qPrintable(Describe(overflows)));
+
+    // The field now touches the label's text, and the radio button is narrower than its caption
+    // even without the indicator.
+    field->move(textEnd, 10);
+    radio->resize(qCeil(TextWidth(radio, radio->text())) - 1, 20);
+    CheckRowCaptions(&window, overflows);
+    QCOMPARE(ReportedTexts(overflows), (QStringList{label->text(), radio->text()}));
+  }
+
+  void buttonCheckKeepsTheMargin() {
+    QWidget window;
+    window.resize(600, 200);
+    auto* button = new QPushButton(QStringLiteral("Calculer"), &window);
+    window.show();
+    const int fitting = qCeil(TextWidth(button, button->text()) + 2 * ButtonMargin);
+    button->resize(fitting, 24);
+    QVector<Overflow> overflows;
+    CheckButtonCaptions(&window, overflows);
+    QVERIFY2(overflows.isEmpty(), qPrintable(Describe(overflows)));
+
+    button->resize(fitting - 1, 24);
+    CheckButtonCaptions(&window, overflows);
+    QCOMPARE(ReportedTexts(overflows), QStringList(button->text()));
+  }
+
+  void tabCheckReportsEachTabPastTheRoom() {
+    const QTabBar* bar = fixture.form()->PC->tabBar();
+    QVector<Overflow> overflows;
+    CheckTabCaptions(bar, bar->tabRect(4).right() + 1, overflows);
+    QVERIFY2(overflows.isEmpty(), qPrintable(Describe(overflows)));
+
+    // The room ends with the third tab, so the two after it are past it.
+    CheckTabCaptions(bar, bar->tabRect(2).right() + 1, overflows);
+    QCOMPARE(ReportedTexts(overflows), (QStringList{bar->tabText(3), bar->tabText(4)}));
+  }
+
+  void columnCheckNamesTheWidestText() {
+    // The first column's cell is wider than its caption, the second column's caption is wider than
+    // its cell.
+    const QString network = QStringLiteral("Masque");
+    const QString count = QStringLiteral("Adresses");
+    const QStringList cells{"255.255.255.128", "128"};
+    const QVector<QStringList> rows{cells};
+    TListView view;
+    view.OnData = [&cells](int) { return cells; };
+    const int margins = 2 * view.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &view);
+    const int cellRoom = qCeil(TextWidth(&view, cells[0])) + margins;
+    const int captionRoom = qCeil(TextWidth(&view, count)) + margins;
+    view.SetColumns({{network, cellRoom, Qt::AlignLeft}, {count, captionRoom, Qt::AlignRight}});
+    QVector<Overflow> overflows;
+    CheckColumnTexts(&view, rows, overflows);
+    QVERIFY2(overflows.isEmpty(), qPrintable(Describe(overflows)));
+
+    view.SetColumns({{network, cellRoom - 1, Qt::AlignLeft}, {count, captionRoom - 1, Qt::AlignRight}});
+    CheckColumnTexts(&view, rows, overflows);
+    QCOMPARE(ReportedTexts(overflows), (QStringList{cells[0], count}));
+  }
+
  private:
   WindowFixture fixture;
 };
